The scripted games in the bag tests record only hashes and a list of ticks in which some bag was gold. When two runs disagree, the failure is a mismatch between vectors of numbers, and nobody can tell which tick, bag or field went wrong. A change that shifts the timing in both runs alike passes the comparison between them.

Please make a divergence name the first differing tick with its bags and fields. Also pin the wobble, fall, slide and break ticks of the scripted bags, including across a round end, and that a resting bag never changes.

The scripted games are the only place here where bags run inside the whole game loop, so they should explain a timing fault best. At present they explain very little. At `post_tick` and `cleanup_post_tick`, `observe` stores `game_state_hash()` and `bags_debug_hash()`, and appends `dgstate.ticks` to `gold_seen` if any bag is gold. Everything else about the bags in that tick is lost.

The consequence shows when two runs disagree. `EXPECT_EQ(a.bag_hashes, b.bag_hashes)` compares two long vectors of `uint32`, and a hash says that something differs but not what. Suppose bag 1 is at x 160 in one run and 156 in the other after tick 5. Today the report is two unequal hash vectors. With the bags themselves kept, it can read "tick 5: bag 1: x 160 != 156", which points straight at the slide.

The second weakness is that comparing a run with itself proves determinism, not correctness. If the wobble lasted one tick longer, both runs would shift together and their hashes would still agree. `EXPECT_FALSE(a.gold_seen.empty())` only says that some bag was gold in some tick. It does not say which bag broke or when, so it is a very loose check for a script whose outcome is fully determined.

I therefore keep a copy of all `BAGS` records, `pushcount` and `goldtime` after every tick, in a trace inside `BagScript`. The data is small and the games are short, so the memory does not matter. The record is taken right next to the two hashes, so entry 0 describes the same moment as the first hash. The hashes stay, because they also cover the rest of the game state and the hash function itself.

An alternative is to capture the bytes of `bags_debug_hash_append` through the hash tap and compare those. That would also locate a difference, but as a byte offset that someone has to translate into a bag and a field by hand. Comparing named fields gives a readable message directly, and the same records then serve for checks on position and timing. I prefer named fields to `memcmp` for the same reason, and padding bytes then play no part.

The comparison returns a `::testing::AssertionResult`, which fits the framework already in use and carries its own message. It stops at the first tick that differs, since everything after that is usually a consequence. Within that tick it lists every differing field of every bag, then `pushcount` and `goldtime`. A caller passes the number of ticks to compare, and a trace that is too short is a failure rather than a silent pass.

For the repeated script I pass the larger of the two trace lengths. If one run is longer, the comparison fails and reports both lengths. If I passed the smaller length, a run that stops early would look equal here, and only the later size check would notice. The trace comparison comes before the hash checks, so the readable message is printed even when the size `ASSERT_EQ` ends the test.

A diagnostic helper that is wrong is worse than none, because it is only read when something has already failed. So it gets a small test of its own on hand-made traces. With three blank ticks, setting x to 12 and `wobbling` to true for bag 4 in the second tick must give exactly "tick 2: bag 4: x 0 != 12 wobbling 0 != 1". A `goldtime` of 50 in the third tick must stay hidden until the second tick agrees, and a shortened trace must fail.

The table of cleanup lengths gives a useful relation. Its first rows are 1 and 49, 5 and 45, 16 and 34, and each pair adds up to 50 ticks. That suggests the bag in the shaft follows one timetable, whether its ticks are normal ones or cleanup ones. The present check only compares the number of cleanup ticks, so a bag that moved differently but finished on time would pass. Comparing the first 49 ticks with a game whose rounds last 80 ticks closes that hole for every row.

That comparison is still relative, so the timetable itself also needs absolute numbers. The bag notices the shaft in tick 1 with `wt` at 15, and `wt` reaches 0 in tick 16. Tick 17 makes the first step of 6 pixels. Eight rows of 18 pixels take 24 such steps, so the bag reaches the bottom row in tick 40 and breaks in tick 41 with `gt` at 1. The step size and row height come from the rest of the tests, and the table's total of 50 agrees with gold that counts as moving for nine ticks.

I run that timetable with rounds of 5, 30 and 80 ticks. Five ends the round in the middle of the wobble, 30 in the middle of the fall, and 80 well after the break. `wobbling` has to stay true through tick 40, because the bag record documents that it stays set through the fall that follows the wobble. I check `wt` only through tick 16, since its value during the fall is not what this test is about.

In the scripted game, `gold_seen` gives way to the tick in which each bag breaks. Bag 0 breaks in tick 41 and bag 2, with three rows to fall, in tick 26. Bag 1 is pushed in tick 4, slides one column and starts to fall in tick 12, so four rows take it to tick 24. The other four entries are 0, meaning that the bag never breaks. This is strictly stronger than the old condition: a game without gold now fails three times.

The slide of bag 1 deserves its own check because `pushcount` holds it every second tick. Over ticks 4 to 12 its offset from column 7 has to be 4, 8, 8, 12, 12, 16, 16, 20, 20, with the direction turning from right to down in tick 12. Under the present lines, a slide with other intermediate positions passes as long as both runs share it. With the trace, the first wrong offset fails with its tick number.

The resting bag is the opposite case. The test looks at its position only after the game, so a wobble that starts and stops again in between goes unseen. Three rounds of three ticks, each with one cleanup tick, make 12 entries, and I compare the bag in each of them with the first. Only the test code changes in all this; the one thing that relies on the game loop is that `post_tick` and `cleanup_post_tick` come after the bags have moved, as their names and the existing hash records imply.

@@ -1,6 +1,6 @@
 // The gold bags: wobble, fall, break and gold, pushes and push chains, crushing sappers and
 // monsters, the round-end clean-up with the game loop's cleanup ticks, and whole scripted games
-// that must hash the same every time.
+// that must move their bags alike tick by tick and hash the same every time.
 #include "fake_draw.h"
 
 #include "game/bags.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -740,6 +742,93 @@
 
 // --- Through the game loop ---------------------------------------------------------------------
 
+// The bags as one tick leaves them.
+struct bagtick {
+    std::array<bag, BAGS> bags;
+    int16 pushcount, goldtime;
+};
+// One entry per tick of a game, cleanup ticks included: entry 0 is tick 1.
+using bagtrace = std::vector<bagtick>;
+
+bagtick snapbags()
+{
+    bagtick t{};
+    std::copy(std::begin(bagdat), std::end(bagdat), t.bags.begin());
+    t.pushcount = pushcount;
+    t.goldtime = goldtime;
+    return t;
+}
+
+// " name a != b" when the values differ, nothing otherwise.
+std::string valuediff(const char* name, int a, int b)
+{
+    if (a == b)
+        return "";
+    return std::string(" ") + name + " " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Every field in which two records of a bag differ.
+std::string bagdiff(const bag& a, const bag& b)
+{
+    return valuediff("x", a.x, b.x) + valuediff("y", a.y, b.y) + valuediff("h", a.h, b.h) +
+           valuediff("v", a.v, b.v) + valuediff("xr", a.xr, b.xr) + valuediff("yr", a.yr, b.yr) +
+           valuediff("dir", a.dir, b.dir) + valuediff("wt", a.wt, b.wt) + valuediff("gt", a.gt, b.gt) +
+           valuediff("fallh", a.fallh, b.fallh) + valuediff("wobbling", a.wobbling, b.wobbling) +
+           valuediff("unfallen", a.unfallen, b.unfallen) + valuediff("exist", a.exist, b.exist);
+}
+
+// Whether two games moved their bags alike through tick n; if not, the message names the first
+// tick that differs and everything that differs in it.
+::testing::AssertionResult samebags(const bagtrace& a, const bagtrace& b, std::size_t n)
+{
+    if (a.size() < n || b.size() < n)
+        return ::testing::AssertionFailure()
+               << "recorded " << a.size() << " and " << b.size() << " ticks, not " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string d;
+        for (std::size_t k = 0; k < BAGS; ++k) {
+            const std::string one = bagdiff(a[i].bags[k], b[i].bags[k]);
+            if (!one.empty())
+                d += " bag " + std::to_string(k) + ":" + one;
+        }
+        d += valuediff("pushcount", a[i].pushcount, b[i].pushcount);
+        d += valuediff("goldtime", a[i].goldtime, b[i].goldtime);
+        if (!d.empty())
+            return ::testing::AssertionFailure() << "tick " << i + 1 << ":" << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tick in which bag b broke into gold, 0 when it never did.
+int brokeat(const bagtrace& t, std::size_t b)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].bags[b].exist && t[i].bags[b].gt != 0)
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+TEST(BagTraceTest, NamesTheFirstTickThatDiffersWithItsBagsAndFields)
+{
+    const bagtrace a(3);
+    bagtrace b = a;
+    EXPECT_TRUE(samebags(a, b, 3));
+
+    b[1].bags[4].x = 12;
+    b[1].bags[4].wobbling = true;
+    b[2].goldtime = 50;
+    EXPECT_TRUE(samebags(a, b, 1)); // the first tick is still the same
+    EXPECT_FALSE(samebags(a, b, 3));
+    EXPECT_STREQ(samebags(a, b, 3).message(), "tick 2: bag 4: x 0 != 12 wobbling 0 != 1");
+    b[1] = a[1];
+    EXPECT_STREQ(samebags(a, b, 3).message(), "tick 3: goldtime 0 != 50");
+
+    // A game that stopped early is no match.
+    b.pop_back();
+    EXPECT_TRUE(samebags(a, b, 2));
+    EXPECT_FALSE(samebags(a, b, 3));
+}
+
 // A scripted game: every round lasts a number of ticks, after which its sapper dies; pushes by
 // an invisible pusher happen at given ticks; the round seeds come from a fixed base.
 struct BagScript {
@@ -754,7 +843,7 @@
     std::vector<uint32> hashes;     // after every tick and cleanup tick
     std::vector<uint32> bag_hashes; // the bags alone
     std::vector<int> cleanup_ticks; // per round
-    std::vector<int> gold_seen;     // ticks in which some bag was gold
+    bagtrace trace;                 // the bags themselves, after every tick and cleanup tick
     int tick_in_round = 0, normal_ticks = 0, round = 0;
     bool round_started = false;
 };
@@ -776,11 +865,7 @@
     if (p == "post_tick" || p == "cleanup_post_tick") {
         s.hashes.push_back(game_state_hash());
         s.bag_hashes.push_back(bags_debug_hash());
-        for (const bag& bg : bagdat)
-            if (bg.exist && bg.gt != 0) {
-                s.gold_seen.push_back(static_cast<int>(dgstate.ticks));
-                break;
-            }
+        s.trace.push_back(snapbags());
     }
     if (p == "post_tick") {
         ++s.normal_ticks;
@@ -834,6 +919,10 @@
     const struct {
         int ticks_per_round, cleanup;
     } cases[] = {{1, 49}, {5, 45}, {16, 34}, {17, 33}, {40, 10}, {45, 5}, {48, 2}, {49, 1}, {50, 1}, {80, 1}};
+    // A round long enough for the whole fall and break, without any cleanup tick in it.
+    BagScript whole;
+    whole.ticks_per_round = 80;
+    play(whole, shaft_map);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks_per_round);
         BagScript s;
@@ -843,10 +932,37 @@
         // later rounds have a single quiet cleanup tick.
         ASSERT_EQ(s.cleanup_ticks.size(), 3u);
         EXPECT_EQ(s.cleanup_ticks[0], c.cleanup);
+        // In cleanup ticks the bags move just as they do in normal ones.
+        EXPECT_TRUE(samebags(whole.trace, s.trace, 49));
         EXPECT_EQ(s.cleanup_ticks[1], 1);
         EXPECT_EQ(s.cleanup_ticks[2], 1);
         EXPECT_FALSE(bagdat1[0].exist);
         EXPECT_EQ(dgstate.ticks, static_cast<uint32>(3 * c.ticks_per_round + c.cleanup + 2));
+    }
+}
+
+TEST_F(BagsGameTest, BagInTheShaftKeepsItsTimetableAcrossTheRoundEnd)
+{
+    // The round ends during the wobble, during the fall, and long after the break.
+    for (int ticks_per_round : {5, 30, 80}) {
+        SCOPED_TRACE(ticks_per_round);
+        BagScript s;
+        s.ticks_per_round = ticks_per_round;
+        play(s, shaft_map);
+        ASSERT_GE(s.trace.size(), 49u);
+        for (int t = 1; t <= 49; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            const bag& bg = s.trace[static_cast<std::size_t>(t - 1)].bags[0];
+            EXPECT_TRUE(bg.exist);
+            EXPECT_EQ(bg.x, cx(3));
+            EXPECT_EQ(bg.y, cy(1) + 6 * std::clamp(t - 16, 0, 24)); // eight rows in 24 steps
+            EXPECT_EQ(bg.dir, t >= 17 && t <= 40 ? DIR_DOWN : DIR_NONE);
+            EXPECT_EQ(bg.wobbling, t <= 40);
+            EXPECT_EQ(bg.gt, t <= 40 ? 0 : t - 40);
+            if (t <= 16) {
+                EXPECT_EQ(bg.wt, 16 - t);
+            }
+        }
     }
 }
 
@@ -859,6 +975,10 @@
     EXPECT_TRUE(bagdat1[0].exist);
     EXPECT_EQ(bagdat1[0].x, cx(5));
     EXPECT_EQ(bagdat1[0].y, cy(5));
+    // Nor does anything about it change on the way: three rounds of three ticks and a cleanup tick.
+    ASSERT_EQ(s.trace.size(), 12u);
+    for (std::size_t i = 1; i < s.trace.size(); ++i)
+        EXPECT_EQ(bagdiff(s.trace[0].bags[0], s.trace[i].bags[0]), "") << "tick " << i + 1;
 }
 
 TEST_F(BagsGameTest, ScriptedGameHashesTheSameEveryTime)
@@ -889,11 +1009,25 @@
     BagScript b = make();
     play(b, map);
 
+    // The bags first: their message says where two games part, the hashes only that they do.
+    EXPECT_TRUE(samebags(a.trace, b.trace, std::max(a.trace.size(), b.trace.size())));
     ASSERT_EQ(a.hashes.size(), b.hashes.size());
     EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_EQ(a.bag_hashes, b.bag_hashes);
     EXPECT_EQ(a.cleanup_ticks, b.cleanup_ticks);
-    EXPECT_FALSE(a.gold_seen.empty());
+
+    // Bags 0 and 2 fall from tick 17, eight rows and three; bag 1 falls four rows from tick 12.
+    const int broke[BAGS] = {41, 24, 26, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < BAGS; ++i)
+        EXPECT_EQ(brokeat(a.trace, i), broke[i]) << "bag " << i;
+    // Bag 1 is pushed in tick 4, slides every second tick and falls at the next column line.
+    const int slide[] = {0, 0, 0, 4, 8, 8, 12, 12, 16, 16, 20, 20};
+    ASSERT_GE(a.trace.size(), std::size(slide));
+    for (std::size_t i = 0; i < std::size(slide); ++i) {
+        const bag& bg = a.trace[i].bags[1];
+        EXPECT_EQ(bg.x, cx(7) + slide[i]) << "tick " << i + 1;
+        EXPECT_EQ(bg.dir, i < 3 ? DIR_NONE : i < 11 ? DIR_RIGHT : DIR_DOWN) << "tick " << i + 1;
+    }
 
     // The bags really moved: their hash changed from tick to tick many times.
     int changes = 0;
